Some cases in RejectsPackagesThatAreNotVolumes are not refused for the reason they name. The one for a resource below 1024 bytes is cut off before AppendedData, and the one without AppendedData still has that word in its closing tag. The search that alters this second package also relies on two separate string literals being the same object. If the external encoder is missing, the cases can pass on empty streams. Each of the two cases should contain just the defect it names, a missing encoder should be reported, and the unaltered volumes should be shown to import.

RejectsPackagesThatAreNotVolumes builds packages that are each meant to be wrong in one way and expects the import to refuse them. Such a test is only worth something if the named defect is what causes the refusal. Two of its inputs, tiny and noAppended, do not meet that standard, and the test has no check that the streams it starts from are usable at all.

The tiny input is a normal invFile result resized to 1000 bytes. invFile writes a comment of 1100 dots before the AppendedData tag, so the first 1000 bytes end inside those dots. What remains has no AppendedData, no count and no code-stream. The import contract refuses a resource shorter than 1024 bytes and also one without AppendedData, so this input breaks both rules. If the size rule disappeared, the case would still pass.

The noAppended input has the opposite problem. The memcpy respells only the first AppendedData, while the closing tag carries the same word. A search for the word therefore still succeeds, and the refusal probably comes from the few bytes after the closing tag being too short for a block. The case named "no AppendedData" then never exercises a resource that lacks the word.

The same statement has a language problem. It takes std::begin from one "AppendedData" literal and std::end from another. C++ leaves it unspecified whether two equal literals share storage, so the pair is a valid range only when the compiler merges them. Otherwise the search runs over an invalid range, and if it returned the end of the vector, memcpy would write 12 bytes past it. I want one named string whose own begin and end are used, which removes that dependency.

For the short resource, cutting bytes off cannot work, because the part that has to survive comes last. Instead I make the comment length a parameter of invFile, with 1100 as the default so that existing calls build the same bytes, and pass 0 for this case. Two one-component streams of 12 × 10 samples are small enough for the whole resource to fit, header included. The encoder decides their exact size, so I assert that the total is below 1024 rather than trust my estimate. Under the present lines the input is 1000 bytes with no streams. Under the new ones it is a complete volume whose only fault is its length.

For the missing word, I replace each occurrence in a loop and assert that there are two. With the present lines, one AppendedData of the two survives; with the new lines none does. The count also catches a later change to the header text that would make the replacement do nothing. std::search and std::copy do this without memcpy, which was the only reason for the cstring include, so I include algorithm in its place. The respelled word has the same 12 characters, so no offset in the resource moves.

A missing encoder is the remaining way to pass for the wrong reason. encode returns an empty vector when the tool fails, and a package of empty streams is refused whatever else is wrong with it. I assert that each stream in both sets is non-empty, with the message used for the tool elsewhere in these tests. The variable good is encoded but serves no case, so the pair of single-slice streams takes its place.

Finally, the test needs a positive control. Before the refusals, I import both stream sets with the usual header, count 2 and resource 130, and require success. For the short resource this matters most: the same two streams are accepted with the 1100 dots and refused without them, so the length is the only difference left. Each control package lives in its own temporary folder and cleans up its output when it goes out of scope, so it cannot disturb the check that a refused import leaves no folder. The table of refused cases and its expectations stay as they are.

@@ -16,7 +16,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <functional>
 
 using namespace loadtest;
@@ -97,13 +97,14 @@
 };
 
 std::vector<uint8_t> invFile(const Header& h, uint32_t count,
-                             const std::vector<std::vector<uint8_t>>& streams) {
+                             const std::vector<std::vector<uint8_t>>& streams, size_t commentLength = 1100) {
     // Dimensions stay 12 10 5 whatever the streams hold. The date uses single quotes to cover both
-    // quote styles, and the 1100-character comment alone keeps the text longer than 1024 bytes.
+    // quote styles. The comment's default length alone keeps the text longer than 1024 bytes; a
+    // shorter one allows a complete volume below that size.
     std::string text = "<?xml version=\"1.0\"?>\n<INVFile>\n<Volume Dimensions=\"12 10 5\" Spacing=\"" +
                        h.spacing + "\" WindowLevel=\"" + h.window + "\"/>\n<Tag id=\"00100010\" Value=\"" +
                        h.patient + "\"/>\n<Tag id=\"00080020\" Value='" + h.date + "'/>\n<!-- " +
-                       std::string(1100, '.') + " -->\n<AppendedData encoding=\"raw\">_";
+                       std::string(commentLength, '.') + " -->\n<AppendedData encoding=\"raw\">_";
     std::vector<uint8_t> out(text.begin(), text.end());
     // After the "_" come the count as 4 little-endian bytes, then count zero words of 4 bytes
     // each, then the code-streams back to back.
@@ -272,18 +273,27 @@
 TEST(CbctImport, RejectsPackagesThatAreNotVolumes) {
     TempDir work;
     const auto stacks = twoStacks(work);
-    const auto good = encode(work, 2, knownValue);
-    // Cut to 1000 bytes, below the 1024 the import requires.
-    auto tiny = invFile({}, 2, stacks);
-    tiny.resize(1000);
+    const std::vector<std::vector<uint8_t>> singles = {encode(work, 1, knownValue),
+                                                       encode(work, 1, knownValue)};
+    // Empty streams would have every package refused, whatever else is wrong with it.
+    for (const auto& streams : {stacks, singles})
+        for (const auto& s : streams)
+            ASSERT_FALSE(s.empty()) << "opj_compress (libopenjp2-tools) is needed";
+    // A complete volume, AppendedData and both streams included, that is only too short: the
+    // import requires 1024 bytes.
+    const auto tiny = invFile({}, 2, singles, 0);
+    ASSERT_LT(tiny.size(), 1024u);
     auto noAppended = invFile({}, 2, stacks);
-    // Overwrites the first "AppendedData" with a spelling that differs in the case of one letter.
-    // The end of the literal minus 1 leaves out its NUL, and the iterator offset is turned into a
-    // pointer into the vector's data.
-    std::memcpy(std::search(noAppended.begin(), noAppended.end(), std::begin("AppendedData"),
-                            std::end("AppendedData") - 1) -
-                    noAppended.begin() + noAppended.data(),
-                "AppendedDaTa", 12);
+    // Overwrites "AppendedData" in the opening and the closing tag with a spelling of the same
+    // length that differs in the case of one letter.
+    const std::string tagName = "AppendedData", respelled = "AppendedDaTa";
+    size_t replaced = 0;
+    auto at = noAppended.begin();
+    while ((at = std::search(at, noAppended.end(), tagName.begin(), tagName.end())) != noAppended.end()) {
+        at = std::copy(respelled.begin(), respelled.end(), at);
+        ++replaced;
+    }
+    ASSERT_EQ(replaced, 2u);
     struct Case {
         const char* name;
         std::vector<uint8_t> pe;
@@ -300,6 +310,12 @@
         {"other resource type", buildPe(invFile({}, 2, stacks), 130, "BLOB")},
         {"not an executable", invFile({}, 2, stacks)},
     };
+    // Both sets of streams import when nothing is altered, so they are not what gets a case refused.
+    for (const auto& streams : {stacks, singles}) {
+        Package pkg(buildPe(invFile({}, 2, streams), 130));
+        fs::path folder;
+        ASSERT_TRUE(vel::importCbctPackage(pkg.exe, folder));
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Package pkg(c.pe);
